The worksheet tests read their rows only from bytes, although the reader also accepts worksheet text, and they ignore the number of non-empty cells it returns. A difference between the two forms, or a wrong count, would therefore go unnoticed. The worksheet readings and refusals in this file should hold for bytes and text alike. The count should be checked on small and large sheets, including that cells with only a style do not add to it or to the content limit. Characters outside ASCII also need coverage in both forms. The large malformed sheet should be refused specifically as corrupt.

The helper behind most worksheet tests is sheetOf. It joins head, the given rows and tail, passes the result to readSheetRows as a QByteArrayView and returns the sheet. Two things the reader promises get lost there. The reader has a second overload that takes a QString, which this helper does not call, and both overloads return an int, the number of non-empty cells read, which the helper discards.

The returned count matters because the program has a limit of 200000 non-empty cells per sheet and a separate limit of 1000000 stored cells. A reader that counted styled blanks as content would refuse ordinary formatted sheets, and one that counted too little would let oversized sheets in. The present test of the limit uses 60000 rows of four cells with values, so all 240000 cells have content. That input cannot tell a limit on content from a limit on stored cells.

I could write one extra test that calls the QString overload on a short row. That would cover little, because the interesting inputs are the ones already here: carriage returns, CDATA, inline runs and unnumbered rows. I prefer to make the shared helper read each input both ways and compare the results. Every existing call to sheetOf with rows the reader accepts then checks the two overloads against each other, and the tests that make only such calls stay as they are.

XSheet has no equality operator, and I do not want to ask the model for one just for tests. The file already has describe, which turns a sheet's rows into text for comparison. It is defined further down, so a forward declaration in the same unnamed namespace lets the new helper use it. Moving the function would work too, but it would move a block that does not change.

The helper that does the work, readingOf, returns a small Reading struct with the sheet and its count. sheetOf becomes a wrapper that keeps only the sheet, so tests that do not care about the count stay short. In readingOf the joined bytes become a local variable, because both overloads need them. They still end with the call, so the returned sheet must still own its strings.

Refused input needs separate treatment. If readingOf were given malformed rows, the exception from the bytes overload would leave the function before the text overload ran, and the text overload would look covered when it was not. So expectRefused runs each form inside its own try block, with a fresh sheet each time, and compares the DocEditCode. It names the form in the failure message, so that a failure says which overload misbehaved.

Take the malformed row whose v element is closed by the end tag of c. At present the test passes it once, as bytes, and expects DocEditCode::corrupt. With the helper the same row goes in once as bytes and once as text, and corrupt is expected both times. If the text form read it without complaint, the present lines would not notice, while the new ones report that the text form read that body.

The large broken sheet is checked today with EXPECT_THROW for DocEditException, which accepts any code. A stray c start tag in the middle makes the markup malformed, so corrupt is the right answer, just as it is for the small malformed bodies. A tooLarge result there would mislead the user about what is wrong with the file, so I expect the code as well as the type.

For the limit I add a sheet that separates content from storage. It has 48000 rows, each with four cells with values and one cell that only has s set to 1. That makes 240000 stored cells, the same total as the refused sheet, but only 192000 of them have content. The present lines have no such input. The new ones expect 192000 back from both forms.

That sheet should also be large enough for the piecewise path. The reader splits large input into pieces of whole rows, and the comment on the existing large test puts the threshold at 4 MiB. The 48000 rows come to roughly 4.36 million bytes, against 4194304 for 4 MiB. I assert the size in the test, so a later change to the rows cannot quietly take it below that. The same rows after a leading comment are read in order and must give the same count, which checks how the counts of the pieces are added up.

I stay away from exactly 200000 cells. The model's comment says a sheet holds up to that many, but whether the comparison in the reader is strict would have to be checked there before I pin it down. I also do not assert an exact count for rows that are later replaced, since the interface does not say whether the replaced cells remain in the number.

A small test makes the counting rule readable. An empty sheetData element gives no rows and a count of 0. A second input has a cell with a value, a cell with a formula and its value, an inline string, a cell with only a style and a row with only a height, and the expected count is 3. The styled cell must still be present in the model with its attribute, otherwise the count could be right merely because the cell was thrown away.

Characters outside ASCII are where bytes and text are most likely to differ, because one character takes up to four bytes in UTF-8 and one or two units in a QString. I use a string with one character each of one, two, three and four bytes, and put it in a row attribute, a formula, a value, an inline string and the extra markup. In the formula an entity reference follows it directly, and in the value a CR LF sits between two copies, so decoding and line end folding are exercised next to multi-byte characters. The expected value has a single line feed there.

The cost is that each accepted worksheet is read twice and described twice, including the ones of several megabytes. I accept that, since the large sheets are where the two forms would probably be hardest to compare by hand. The comments at the top and above the helpers have to change too, because sheetOf no longer makes the single call they describe and the refusals no longer depend on its exceptions passing through.

@@ -1,6 +1,7 @@
 // The workbook reader on hand-written markup: what the streamed worksheet and
 // shared strings give the model (references, line ends, runs, markup kept as
-// written, shared attribute lists) and the malformed parts it refuses.
+// written, shared attribute lists), from bytes and from text alike, the number
+// of non-empty cells it returns, and the malformed parts it refuses.
 #include "services/sheets/xlsx_model_reader.h"
 
 #include "services/office/doc_edit_exception.h"
@@ -11,21 +12,58 @@
 namespace orvel {
 namespace {
 
-// Feeds hand-written rows to the reader and checks the maps of rows and cells it fills. sheetOf
-// wraps the rows in these two constants and calls readSheetRows; the last test goes through
+// Feeds hand-written rows to the reader and checks the maps of rows and cells it fills. readingOf
+// wraps the rows in these two constants and calls both overloads of readSheetRows, which must
+// agree, and sheetOf keeps only the sheet of that; the last test goes through
 // readXlsx on a whole package, so shared strings and byte decoding take part as well. Map keys
 // count from zero while the markup counts from one, so a row numbered 2 is found at key 1. Long
 // readings of the same rows are compared by turning each sheet into text with describe.
 const QByteArray head = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
 const QByteArray tail = "</sheetData></worksheet>";
 
-// The joined bytes are a temporary that ends with the call, so the returned sheet must own its
-// strings. What readSheetRows throws passes through, which the tests of refused input rely on.
+// What one reading gives: the filled sheet and the number of non-empty cells returned with it.
+struct Reading {
+    XSheet sheet;
+    int nonEmpty = 0;
+};
+
+QString describe(const XSheet& sheet); // defined further down
+
+// Reads the rows as bytes and as text and compares the two. The joined bytes end with the call, so
+// the returned sheet must own its strings. An exception from the first overload would keep the
+// second from running, so refused input goes to expectRefused instead.
+Reading readingOf(const QByteArray& rows)
+{
+    const QByteArray worksheet = head + rows + tail;
+    Reading fromBytes;
+    fromBytes.nonEmpty = readSheetRows(fromBytes.sheet, QByteArrayView(worksheet));
+    Reading fromText;
+    fromText.nonEmpty = readSheetRows(fromText.sheet, QString::fromUtf8(worksheet));
+    EXPECT_EQ(fromBytes.nonEmpty, fromText.nonEmpty);
+    EXPECT_EQ(describe(fromBytes.sheet), describe(fromText.sheet));
+    return fromBytes;
+}
+
 XSheet sheetOf(const QByteArray& rows)
 {
-    XSheet sheet;
-    readSheetRows(sheet, QByteArrayView(head + rows + tail));
-    return sheet;
+    return readingOf(rows).sheet;
+}
+
+// Both overloads must refuse the rows with this code; what names the input in a failure.
+void expectRefused(const QByteArray& rows, DocEditCode code, const char* what)
+{
+    const QByteArray worksheet = head + rows + tail;
+    const auto refused = [&](const char* form, const auto& input) {
+        XSheet sheet;
+        try {
+            readSheetRows(sheet, input);
+            ADD_FAILURE() << "read as " << form << ": " << what;
+        } catch (const DocEditException& error) {
+            EXPECT_EQ(error.code(), code) << "as " << form << ": " << what;
+        }
+    };
+    refused("bytes", QByteArrayView(worksheet));
+    refused("text", QString::fromUtf8(worksheet));
 }
 
 QList<std::pair<QString, QString>> attrs(std::initializer_list<std::pair<const char*, const char*>> items)
@@ -89,6 +127,46 @@
     // The CR given as a reference survives; the literal CR LF behind it is folded to one line
     // feed, so x, CR, LF, y remain.
     EXPECT_EQ(a3.value, "x\r\ny");
+}
+
+TEST(XlsxModelReader, TextOutsideAsciiIsKeptEverywhere)
+{
+    // One character each of one, two, three and four bytes in UTF-8; the last takes two units in a
+    // QString.
+    const QByteArray mixed = "aéふ😀";
+    const QString text = QString::fromUtf8(mixed);
+    const QByteArray inlineXml = "<is><t>" + mixed + "</t></is>";
+    const QByteArray extraXml = "<extLst><ext uri=\"" + mixed + "\"/></extLst>";
+    const XSheet sheet = sheetOf("<row r=\"1\" note=\"" + mixed + "\">"
+                                 "<c r=\"A1\" t=\"str\"><f>" + mixed + "&amp;A2</f><v>" + mixed + "\r\n" + mixed + "</v></c>"
+                                 "<c r=\"B1\" t=\"inlineStr\">" + inlineXml + extraXml + "</c></row>");
+    const XRow& row = sheet.rows.at(0);
+    EXPECT_EQ(row.attrs.items(), attrs({{"note", mixed.constData()}}));
+    // The reference and the line end stand right beside the longer sequences.
+    EXPECT_EQ(row.cells.at(0).formula, QStringLiteral("%1&A2").arg(text));
+    EXPECT_EQ(row.cells.at(0).value, QStringLiteral("%1\n%1").arg(text));
+    EXPECT_EQ(row.cells.at(1).inlineText, text);
+    EXPECT_EQ(row.cells.at(1).inlineXml, QString::fromUtf8(inlineXml));
+    EXPECT_EQ(row.cells.at(1).extraXml, QString::fromUtf8(extraXml));
+}
+
+TEST(XlsxModelReader, CountsTheCellsWithContent)
+{
+    const Reading empty = readingOf(QByteArray());
+    EXPECT_EQ(empty.nonEmpty, 0);
+    EXPECT_TRUE(empty.sheet.rows.empty());
+
+    // A value, a formula with its value and an inline string count; a style or a row height alone
+    // does not.
+    const Reading reading = readingOf("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" s=\"2\"/></row>"
+                                      "<row r=\"2\" ht=\"20\"/>"
+                                      "<row r=\"4\"><c r=\"A4\"><f>A1+1</f><v>2</v></c>"
+                                      "<c r=\"C4\" t=\"inlineStr\"><is><t>x</t></is></c></row>");
+    EXPECT_EQ(reading.nonEmpty, 3);
+    // The styled cell is left out of the number, not out of the model.
+    const XCell& b1 = reading.sheet.rows.at(0).cells.at(1);
+    EXPECT_EQ(b1.attrs.items(), attrs({{"s", "2"}}));
+    EXPECT_FALSE(b1.hasContent());
 }
 
 TEST(XlsxModelReader, RepeatedAttributeListsAreSharedUntilChanged)
@@ -194,19 +272,24 @@
     EXPECT_EQ(describe(sheetOf(unnumbered)), describe(sheetOf("<?pi?>" + unnumbered)));
     QByteArray broken = rows;
     broken.replace(broken.size() / 2, 0, "<c>");
-    EXPECT_THROW(sheetOf(broken), DocEditException);
+    expectRefused(broken, DocEditCode::corrupt, "a large sheet with a stray start tag");
     QByteArray many;
     // 60000 rows of four cells make 240000 cells in well-formed markup, so it is their count that
     // gets refused.
     for (int r = 1; r <= 60000; ++r) {
         many += "<row r=\"" + QByteArray::number(r) + "\"><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c><c><v>4</v></c></row>";
     }
-    try {
-        sheetOf(many);
-        ADD_FAILURE() << "read more cells than a sheet may hold";
-    } catch (const DocEditException& error) {
-        EXPECT_EQ(error.code(), DocEditCode::tooLarge);
-    }
+    expectRefused(many, DocEditCode::tooLarge, "more cells than a sheet may hold");
+
+    // As many cells again, but a fifth of them hold a style alone: the 192000 with content are
+    // within the limit, and the pieces must add up to the number read in order.
+    QByteArray styled;
+    for (int r = 1; r <= 48000; ++r) {
+        styled += "<row r=\"" + QByteArray::number(r) + "\"><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c><c><v>4</v></c><c s=\"1\"/></row>";
+    }
+    ASSERT_GT(styled.size(), 4 * 1024 * 1024);
+    EXPECT_EQ(readingOf(styled).nonEmpty, 192000);
+    EXPECT_EQ(readingOf("<!-- in order -->" + styled).nonEmpty, 192000);
 }
 
 TEST(XlsxModelReader, MalformedWorksheetsAreCorrupt)
@@ -222,13 +305,7 @@
         "<!DOCTYPE x [<!ENTITY e \"e\">]><row/>", // declarations are not read
     };
     for (const char* body : cases) {
-        XSheet sheet;
-        try {
-            readSheetRows(sheet, QByteArrayView(head + body + tail));
-            ADD_FAILURE() << "read " << body;
-        } catch (const DocEditException& error) {
-            EXPECT_EQ(error.code(), DocEditCode::corrupt) << body;
-        }
+        expectRefused(body, DocEditCode::corrupt, body);
     }
 }
 
